stage_last_stand does not look at whether a player is still in the war. In a save where player 1 has already been destroyed, a last stand for player 2 hands its planets to the destroyed player 1, and a victim that is already out is accepted and given a Destroyer. With two victims, the first holds nothing that can fight while the second is being stripped, so it can be counted out early. Planets should go only to a player still in the war, victims already out should be refused with status 1, and a victim keeping a Destroyer must still be in the war when the save is written. The "destroyed" form should succeed whenever its victim ends up out.

The tool works on saves in which a player may already be out of the war, and it produces such saves itself when it is called with "destroyed". Even so, its choice of players rests only on their indices. The victim checks compare numbers with ATTACKER and NumPlayers, and the search for a receiver takes the first index from 1 upwards that is neither `victim` nor `second`. None of these lines reads `players[i].eliminated`.

Take a three-player war in which player 1 has been destroyed, and ask for a last stand of player 2. The loop starts at `i = 1`, finds that 1 is neither 2 nor -1, and sets `receiver` to 1. Every planet of player 2 then goes to the race of a player whose `eliminated` flag is set, so a race that is out of the war owns planets again. With the flag taken into account, the loop passes over 1 because it is out and over 2 because it is the victim. `receiver` therefore stays at ATTACKER, which is 0, and the first player gets the planets.

The same save shows the second gap. Asking for player 1 as the victim passes the range check, and the tool goes on to make a Destroyer for a race that has already lost. The attack the test wants to play could not destroy that race, because it is already out. I want this refused before any unit or planet is touched, with a message that names the player, because "no such victim" would be misleading for an index that does exist.

The third problem is one of order. The present loop handles one loser completely before it starts on the next: fighting units die, then planets and cities go. With victims 1 and 2, player 1 has no city, no planet and no fighting unit by the time the first unit of player 2 is killed. That is exactly the condition under which the elimination rules count a race out, and those rules say that the unit lifecycle runs the check after each unit loss. Player 1 can then be marked `eliminated` before its Destroyer exists, and making the Destroyer afterwards does not clear the flag.

Whether `kill_unit` with 1 as its second argument runs that check still has to be confirmed in its body. I do not want the staging to depend on the answer. If the check runs, the present order spoils the two-victim save. If it does not, the order is only fragile and would break as soon as that call changed its behaviour.

Splitting the loop into a pass that kills units and a pass that moves planets would already help, since both victims still hold their planets while units die. It would leave a moment, though, between the loss of the last planet and the making of the Destroyer, in which a victim has nothing, and a capture can lead to an elimination check just as a unit's loss can. I prefer to close that gap completely: the units die first, then the ships are placed, and only then do the planets go. A victim that starts with a city or a planet then has either that holding or a Destroyer at every step.

Making the Destroyers before anything else would also keep the victims alive, but it has a cost. One of the victims' own fighting units may stand on a hex above the first player's home, and today it is cleared away before `free_hex` looks there. Killing the fighting units first keeps that property. Setting `eliminated` back to 0 at the end is worse still, because an elimination also hands over the race's economic units, and clearing a flag does not bring those back.

The handover is now needed at two points, once in the "destroyed" branch and once after the ships are placed, so it becomes a function, `take_planets`, that receives the losers and the receiver. It keeps the capture, the transfer, the failure texts and the step that returns the receiver's home planet to the head of its list. That last step has to stay with the transfers, since each planet taken goes to the head of the list. A vector named `losers` replaces the pair with a -1 in it, so no loop has to skip a missing second victim.

The "destroyed" branch has a related weakness. `player_eliminated` returns 1 only when it has just found the player out, and 0 when the flag was already set. If killing the victim's remaining units triggers the elimination check, the victim is properly out, yet the call returns 0 and the tool stops with "the victim is not out of the game". Accepting the flag as well as the return value makes the outcome right either way, and a victim that really is still in the war continues to fail there.

One case remains that the order cannot save: a victim that has neither city nor planet when the tool starts. Killing its fighting units may get it counted out at once. I therefore check again after the handover and stop if any loser is out, because a written save in which the last stand has already been lost would only produce a confusing failure later, in the test that plays it.

For ordinary saves, where all players are in the war, the receiver comes out as before. In a three-player war with victim 1 it is still player 2, and with victims 1 and 2 it is still player 0. The ships are made in the same order on the same hexes, and the printed line keeps its format. The comment at the top has to follow, since it speaks of the remaining player of the first three and says nothing about players who are out.

A test should run "destroyed" on player 1 of a three-player save and then a last stand of player 2, and expect player 0 to own the planets and player 1 none. A last stand of player 1 on that save should exit with 1 and leave the file untouched. A two-victim run should load with `eliminated` at 0 for both victims and one Destroyer for each.

@@ -2,9 +2,9 @@
 // turn, can destroy the race of player VICTIM by one attack (and that of player SECOND by another),
 // for a test that then plays it by clicks and keys. Through the world's own functions, in the save
 // of one game folder:
-// - every planet of the victims' races, with its cities, goes to the race of the remaining player of
-//   the first three, or to the first player when both others are victims (as a conquest leaves
-//   them), and the victims' fighting units leave play;
+// - the victims' fighting units leave play, and every planet of the victims' races, with its cities,
+//   goes to the race of the next player after the first that is no victim and still in the war, or
+//   to the first player when there is none (as a conquest leaves them);
 // - the victim keeps one Destroyer, at one point of strength, two hexes above the first player's
 //   home planet in its column, with a Battleship of the first player between them and two more
 //   beside the Destroyer (the first of them above it), their moves of the turn left and what they
@@ -15,8 +15,8 @@
 // out of the game (nothing is placed; a reload of the save shows whether its machine comes back).
 // The save is written back with the description and time it had. Prints the hexes ("home H
 // battleship H destroyer H"; "destroyed P" for the destroyed player). Exits with 0 when the save
-// was written; 1 (with a line on stderr) when the folder holds no such war or anything was refused
-// or reported.
+// was written; 1 (with a line on stderr) when the folder holds no such war, a victim is out of the
+// war already or is counted out before its last stand, or anything was refused or reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,36 +45,17 @@
     return around[0];
 }
 
-} // namespace
+// Whether the player is still in the war. One destroyed earlier (by play or by this tool) can
+// neither make a last stand nor take over planets.
+bool in_war(int player) {
+    return !players[player].eliminated;
+}
 
-int main(int argc, char** argv) {
-    stage_kit::tool = "stage_last_stand";
-    if (argc != 4 && argc != 5) fail("usage: stage_last_stand FOLDER SLOT VICTIM [SECOND]");
-    SaveHeader header;
-    const std::string name = stage_kit::load_slot(argv[1], argv[2], header);
-    const int victim = std::atoi(argv[3]);
-    const bool destroyed = argc == 5 && std::string(argv[4]) == "destroyed";
-    const int second = argc == 5 && !destroyed ? std::atoi(argv[4]) : -1;
-    if (!game_state.random_war || NumPlayers < 3) fail("the save is not a war of three or more players");
-    if (victim <= ATTACKER || victim >= NumPlayers) fail("no such victim");
-    if (argc == 5 && !destroyed && (second <= ATTACKER || second >= NumPlayers || second == victim))
-        fail("no such second victim");
-    // The victims' planets go to the third player (else the first), so that the first player's
-    // view opens on its own home as it did.
-    int receiver = ATTACKER;
-    for (int i = 1; i < NumPlayers && receiver == ATTACKER; ++i)
-        if (i != victim && i != second) receiver = i;
+// Every planet of the losers' races, with its cities, goes to the receiver's race.
+void take_planets(const std::vector<int>& losers, int receiver) {
     const int receiver_race = players[receiver].race;
-
-    // The victims' fighting units leave play; their planets and cities go to the receiver.
-    for (const int loser : {victim, second}) {
-        if (loser < 0) continue;
+    for (const int loser : losers) {
         const int loser_race = players[loser].race;
-        std::vector<Unit*> fighting;
-        for (Unit* u = players[loser].units; u; u = u->next_of_player)
-            if (u->type && !u->type->econ) fighting.push_back(u);
-        for (Unit* u : fighting)
-            kill_unit(u, 1);
         for (int i = 0; i < planet_count; ++i)
             if (planets[i].owner_race == loser_race) {
                 capture_all_cities(&planets[i], receiver_race);
@@ -93,14 +74,51 @@
             players[receiver].planets = home_planet;
             break;
         }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    stage_kit::tool = "stage_last_stand";
+    if (argc != 4 && argc != 5) fail("usage: stage_last_stand FOLDER SLOT VICTIM [SECOND]");
+    SaveHeader header;
+    const std::string name = stage_kit::load_slot(argv[1], argv[2], header);
+    const int victim = std::atoi(argv[3]);
+    const bool destroyed = argc == 5 && std::string(argv[4]) == "destroyed";
+    const int second = argc == 5 && !destroyed ? std::atoi(argv[4]) : -1;
+    if (!game_state.random_war || NumPlayers < 3) fail("the save is not a war of three or more players");
+    if (victim <= ATTACKER || victim >= NumPlayers) fail("no such victim");
+    if (argc == 5 && !destroyed && (second <= ATTACKER || second >= NumPlayers || second == victim))
+        fail("no such second victim");
+    std::vector<int> losers{victim};
+    if (second >= 0) losers.push_back(second);
+    for (const int loser : losers)
+        if (!in_war(loser)) fail("player " + std::to_string(loser) + " is out of the war already");
+    // The victims' planets go to another player still in the war (else the first), so that the first
+    // player's view opens on its own home as it did.
+    int receiver = ATTACKER;
+    for (int i = 1; i < NumPlayers && receiver == ATTACKER; ++i)
+        if (i != victim && i != second && in_war(i)) receiver = i;
+
+    // The victims' fighting units leave play. Their planets stay theirs until the Destroyers stand:
+    // a race with no planet, no city and no unit that can fight is counted out at the next loss.
+    for (const int loser : losers) {
+        std::vector<Unit*> fighting;
+        for (Unit* u = players[loser].units; u; u = u->next_of_player)
+            if (u->type && !u->type->econ) fighting.push_back(u);
+        for (Unit* u : fighting)
+            kill_unit(u, 1);
+    }
 
     if (destroyed) {
+        take_planets(losers, receiver);
         // What a destruction leaves: nothing of the race, and the race out of the war.
         while (Unit* u = players[victim].units) {
             kill_unit(u, 1);
             if (players[victim].units == u) fail("a unit of the victim stays");
         }
-        if (!player_eliminated(victim)) fail("the victim is not out of the game");
+        // The loss of its last unit may have counted it out already; the call then finds nothing new.
+        if (!player_eliminated(victim) && in_war(victim)) fail("the victim is not out of the game");
         validate_all();
         stage_kit::write_back(name, header);
         std::printf("destroyed %d\n", victim);
@@ -124,6 +142,10 @@
         make(&space_map, stage_kit::free_neighbour(space_map, destroyer_hex), ATTACKER, false, BATTLESHIP_CLASS);
     destroyer->strength = 1;
     if (second_destroyer) second_destroyer->strength = 1;
+    // Each victim has a unit that can fight now, so the loss of its planets does not count it out.
+    take_planets(losers, receiver);
+    for (const int loser : losers)
+        if (!in_war(loser)) fail("player " + std::to_string(loser) + " was counted out before its last stand");
     for (Unit* u = players[ATTACKER].units; u; u = u->next_of_player)
         if (u->map == &space_map && u->type && u->type->unit_class == BATTLESHIP_CLASS) {
             reveal_around_unit(u, 0, 0, 1, 1);
